When the whole program is suspended during a channel call, for example with Ctrl-Z or at a debugger breakpoint, the suspended time counts against the call's time limit. On resuming, a healthy call is given up as late, and the thread is lost for good, although the call never had the chance to run. The grace period after a request to end runs out in the same way. A suspension of a noticeable length should count towards neither limit, so that a call keeps the time it had left. Hiccups of a fraction of a second may go on counting, and a call that really hangs must still be given up.

Run waits for the call in slices of 10 ms. After each slice that ends without done_, it compares the clock with two limits. One is the silence since the last Beat, which may not exceed boundNs. The other is stopDeadline, which lies kStopGrace, or 500 ms, after Run notices a request to end. Passing either limit sets lost_ and returns Late or Stopped.

Both limits are measured in elapsed clock time, and that is the cause of the problem. When the process is suspended, the thread that makes the call is frozen together with the thread that watches it, but steady_clock goes on. The first check after the resume sees the whole suspension as silence of the call. The header says that any outcome but Done leaves the thread lost for good, so a harmless Ctrl-Z costs the user the channel.

Take a bound of 2, a last Beat at second 0, and a suspension that begins with the slice at 0.5 s and ends at 30.5 s. At present wait_for returns false on resuming, the silence comes out as 30.5 s, and Run returns Late. The call has really had only half a second of its two, and it should still have about a second and a half left.

The slices already provide what is needed to recognise this. A slice is meant to last 10 ms, so if the time from one check to the next is far longer, the watching thread was not running. A slow or hung call cannot cause that, because Run keeps waking on time while the call hangs. I therefore measure each slice and treat one of 200 ms or more as a pause. The excess over the normal 10 ms is the time to leave out. The threshold is twenty times the normal slice, so ordinary scheduling delays go on counting as they do now.

For the bound, I move beatNs_ forward by the paused time instead of keeping a separate total of excused time. A total would have to be cleared at each new Beat, and Run would have to detect that a Beat had come. With the moved value, a later Beat simply overwrites it. In the example the slice lasts 30 s, the paused part is 29.99 s, and the beat moves from 0 to 29.99 s. The silence at 30.5 s is then 0.51 s, and the wait goes on.

The call may resume first and send a Beat before Run gets to its check. Adding the full pause to that fresh value would place the beat far in the future and stretch the bound by the length of the suspension. So the moved value is capped at the current time. A Beat can also arrive while Run is computing the new value, and compare_exchange_strong covers that: if beatNs_ has changed since it was read, the newer Beat stays. A Beat frozen exactly between reading the clock and storing the value would probably still carry the old time, but that window is tiny and I accept it.

The grace period needs the same treatment. Suppose a request to end is noticed at 1.0 s, so stopDeadline is 1.5 s, and the program is suspended from a slice starting at 1.2 s until 11.2 s. The present comparison returns Stopped at once. Moving the deadline by 9.99 s puts it at 11.49 s, so the call keeps its remaining 0.29 s to return cleanly. While no deadline is set, its value is time_point::max(), and adding to that would overflow, so I move it only once it is set.

The checks also have to share one reading of the clock. If the slice were measured with one reading and the limits tested with a later one, a suspension between the two would still count as silence. With a single now, such a suspension falls into the next slice and is left out there. For the same reason the first slice starts before the initial Beat, which also covers the time spent taking the lock.

There are two alternatives I reject. Counting every slice as 10 ms, whatever its real length, would be shorter, but it would stretch every bound a little on any machine whose timers run late. Reacting to the resume signal would belong with the interrupt handling, would tie the behaviour to one platform, and would miss a debugger that merely freezes the threads.

A call that hangs is still given up, because each slice adds at least its normal 10 ms to the silence. The cost shows on a machine so overloaded that every slice takes 300 ms: a bound of 2 would then need about two hundred slices, or roughly a minute. That seems right, since the call is probably starved just as badly. The signature of Run and the outcomes stay as they are, and SuitSession can go on calling Beat as before.

A test should run a call made of many counted short sleeps, such as fifty of 10 ms, with a bound of 1. It should stop the process for 3 s in the middle and expect Done, where the present code gives Late. A single long sleep would not do, because it may simply expire during the suspension. A second test should block a call without any suspension and still expect Late, and a third should suspend the process after a request to end and expect the remaining grace to be honoured.

@@ -3,11 +3,15 @@
  * caller can give up on a call that hangs. Run hands the call over through call_, done_ and error_
  * under lock_; Loop runs it outside the lock and reports back. A call that is given up marks the
  * thread lost, and the destructor then detaches the thread rather than joining it.
+ * Time in which the whole program stood still (Ctrl-Z, a debugger) counts neither as silence of
+ * the call nor towards the grace period: Run knows it by a slice that took far too long.
  */
 #include "app/channel/ChannelThread.h"
 
 #include "app/platform/Interrupt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace kxhost {
@@ -18,8 +22,31 @@
 // How long a call may go on once the user asked to end.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
-long long NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+// How long Run waits between two looks at the time.
+constexpr auto kSlice = std::chrono::milliseconds(10);
+
+// A slice this long means that the program stood still, not that the call is slow: a hung call
+// does not keep Run from waking on time.
+constexpr auto kPauseSlice = std::chrono::milliseconds(200);
+
+long long ToNs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+long long NowNs() { return ToNs(Clock::now().time_since_epoch()); }
+
+// How much of a slice the program stood still: zero for a slice of ordinary length.
+Clock::duration PausedIn(Clock::duration slice) {
+    if (slice < kPauseSlice) return Clock::duration::zero();
+    return slice - kSlice;
+}
+
+// Moves the last Beat forward by the time the program stood still, but not past `now`: the call
+// may have sent a Beat since it went on. One that comes during the move is newer and stays.
+void ExcusePause(std::atomic<long long>& beatNs, Clock::duration paused, Clock::time_point now) {
+    long long beat = beatNs.load();
+    const long long moved = std::min(beat + ToNs(paused), ToNs(now.time_since_epoch()));
+    if (moved > beat) beatNs.compare_exchange_strong(beat, moved);
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
     // shutting down get their full bound.
     const bool stoppedBefore = kx::InterruptRequested();
     const auto boundNs = static_cast<long long>(bound * 1e9);
+    // Taken before the first Beat, so that no pause falls between the two unseen.
+    Clock::time_point sliceStart = Clock::now();
     Beat();
     std::unique_lock<std::mutex> guard(lock_);
     call_ = &call;
@@ -54,12 +83,21 @@
     changed_.notify_all();
     Clock::time_point stopDeadline = Clock::time_point::max();
     // Sliced: a signal cannot wake a waiting thread portably.
-    while (!changed_.wait_for(guard, std::chrono::milliseconds(10), [this] { return done_; })) {
+    while (!changed_.wait_for(guard, kSlice, [this] { return done_; })) {
+        // One reading for all the checks: a pause after it falls into the next slice.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration paused = PausedIn(now - sliceStart);
+        sliceStart = now;
+        if (paused > Clock::duration::zero()) {
+            ExcusePause(beatNs_, paused, now);
+            if (stopDeadline != Clock::time_point::max()) stopDeadline += paused;
+        }
         if (stopDeadline == Clock::time_point::max() && !stoppedBefore && kx::InterruptRequested()) {
-            stopDeadline = Clock::now() + kStopGrace;
+            stopDeadline = now + kStopGrace;
         }
-        // Example: with a bound of 2, two seconds without a Beat give Late.
-        if (Clock::now() >= stopDeadline || NowNs() - beatNs_.load() > boundNs) {
+        // Example: with a bound of 2, two seconds without a Beat give Late; half a second, then
+        // Ctrl-Z for a minute, leave the call another second and a half.
+        if (now >= stopDeadline || ToNs(now.time_since_epoch()) - beatNs_.load() > boundNs) {
             lost_ = true;
             // The user asked first: the run ends as asked.
             return stopDeadline != Clock::time_point::max() ? Outcome::Stopped : Outcome::Late;
